The code that refreshes an already open calculator is written out three times in registerEvaluationWindows: once for the fitting window and once in each of the diagram window's two calculator openers. The three copies look different, and one has an extra isOpen check, so a reader has to compare them to find out which differences matter. Please rewrite this part so that the lookup and refresh rule is stated once and each caller shows only what is particular to it. The windows must refresh, open and take focus exactly as they do today.

Three closures in registerEvaluationWindows do nearly the same thing. links.refreshCalculator and the two openers handed to setCalculatorOpeners each ask the host for a window by its WindowId, dynamic_cast the result to the expected class, and call that class's refresh method if the cast succeeds. Only what follows differs: the fitting link focuses the calculator if it was refreshed, while both openers go on to open and focus the window in any case.

The awkward part is that the copies do not look alike. The k-T opener first tests isOpen and then tests the cast, whereas the single-point opener and the fitting link go straight to the cast. That invites the question of whether the k-T calculator needs special care. It does not: MDIZEM::window is documented to return the widget of an open window or nullptr, and dynamic_cast of a null pointer gives a null pointer. The isOpen test therefore decides nothing that the cast does not already decide.

I want two small function templates in an unnamed namespace. refreshIfOpen takes the host, the WindowId and a pointer to the member function that refreshes the window, and returns whether it refreshed anything. refreshAndShow calls refreshIfOpen, then open, then focus. The window class is deduced from the member pointer, so a call names the class only once, for example in &frmArrheniusRechner::refresh.

The boolean result is what lets the fitting link share the rule. That link must not open a calculator the user has not asked for, and it must not call focus when there was nothing to refresh. With the result in hand, it stays an if around host.focus(WindowId::Calculator). The openers have no use for the result, because they open and focus regardless, so refreshAndShow ignores it.

I considered a common base class or interface with a virtual refresh, which would make the templates unnecessary. It would mean changing the calculator classes, and their methods even have different names, refresh and refreshLabels. That is too much for closures that live in one function. A generic lambda inside registerEvaluationWindows would also work, but the fitting link is created inside a factory that receives its own host, so a free function taking the host as a parameter fits both places better.

The helpers take MDIZEM by reference, so the local pointer named host no longer serves a purpose, and the openers can capture main by reference instead. The lifetime rule does not change, because a captured reference to main dangles in the same circumstances as the pointer does: main must still outlive the openers. The comment at the top speaks of a captured pointer, though, so it has to say reference.

Take the k-T opener while an frmArrheniusRechner is open. Today isOpen(WindowId::Calculator) is true, the cast succeeds, refresh runs once, and then open and focus follow. Under the new lines the cast inside refreshIfOpen succeeds, refresh runs once, and refreshAndShow calls open and focus in the same order. The order matters, since the calculator should already show the session's current law when it comes forward. If no calculator is open, today's isOpen is false and only open and focus run; under the new lines window returns nullptr, refreshIfOpen returns false, and again only open and focus run.

Now take the fitting link with no calculator open. Today the cast gives nullptr and the closure does nothing; with the new lines refreshIfOpen returns false and the closure still does nothing. The same holds if the Calculator slot contains a widget of another class: the cast fails, nothing is refreshed, and the fitting link leaves the focus alone. An opener in that situation skips the refresh but still opens and focuses the window, as it does now. The comment above the fitting link, which says that it acts only on an frmArrheniusRechner, therefore remains true.

A test should pin down the behaviour and not the helpers. With the k-T calculator open and one of its inputs changed, running its opener should restore the stored parameters, because that is what refresh is documented to do. With no calculator open, the same opener should create one, while the fitting link should leave WindowId::Calculator closed. The single-point opener deserves the same pair of cases, with the captions following the session's model after that model changes. All of these should pass both before and after the rewrite, which is the point of it.

@@ -2,7 +2,7 @@
  * Registers a factory for each of four evaluation windows with the main window. Each factory
  * builds its window from the host's session and, where used, its dialogs. The fitting and tangent
  * windows also keep the diagram windows, so those must outlive them. The diagram windows then
- * receive two openers for the calculators. These capture a pointer to main, which must outlive
+ * receive two openers for the calculators. These capture a reference to main, which must outlive
  * them.
  */
 #include "ui/evaluation/evaluation_windows.h"
@@ -17,6 +17,31 @@
 
 namespace zemtral {
 
+namespace {
+
+/// @brief Calls `refresh` on the open window `id`. False, with nothing done, when the window is
+/// not open or is not a `Window`.
+template <typename Window>
+bool refreshIfOpen(const MDIZEM& host, WindowId id, void (Window::*refresh)()) {
+    auto* window = dynamic_cast<Window*>(host.window(id));
+    if (window == nullptr) {
+        return false;
+    }
+    (window->*refresh)();
+    return true;
+}
+
+/// @brief Opens the window `id` and gives it the focus. A window that is already open is
+/// refreshed first, so it shows the session's current values when it is brought forward.
+template <typename Window>
+void refreshAndShow(MDIZEM& host, WindowId id, void (Window::*refresh)()) {
+    refreshIfOpen(host, id, refresh);
+    host.open(id);
+    host.focus(id);
+}
+
+}  // namespace
+
 void registerEvaluationWindows(MDIZEM& main, DiagramWindows& diagrams) {
     main.registerWindow(WindowId::Fitting, [&diagrams](MDIZEM& host) -> QWidget* {
         FittingWindowLinks links;
@@ -29,8 +54,7 @@
         // This acts only when the calculator window is an frmArrheniusRechner; otherwise nothing
         // is refreshed or focused.
         links.refreshCalculator = [&host] {
-            if (auto* calculator = dynamic_cast<frmArrheniusRechner*>(host.window(WindowId::Calculator))) {
-                calculator->refresh();
+            if (refreshIfOpen(host, WindowId::Calculator, &frmArrheniusRechner::refresh)) {
                 host.focus(WindowId::Calculator);
             }
         };
@@ -46,30 +70,9 @@
     });
     // The diagram window's calculators: the k-T calculator as the session's law stands, and the
     // single-point calculator on the last simulation.
-    MDIZEM* host = &main;
     diagrams.setCalculatorOpeners(
-        [host] {
-            // A calculator that is already open is refreshed first, so it shows the session's
-            // current law before it is brought forward.
-            if (host->isOpen(WindowId::Calculator)) {
-                if (auto* calculator =
-                        dynamic_cast<frmArrheniusRechner*>(host->window(WindowId::Calculator))) {
-                    calculator->refresh();
-                }
-            }
-            host->open(WindowId::Calculator);
-            host->focus(WindowId::Calculator);
-        },
-        [host] {
-            // The labels are refreshed before open and focus, so a window that is already there
-            // shows the last simulation.
-            if (auto* calculator =
-                    dynamic_cast<frmGraphCalc*>(host->window(WindowId::SinglePointCalculator))) {
-                calculator->refreshLabels();
-            }
-            host->open(WindowId::SinglePointCalculator);
-            host->focus(WindowId::SinglePointCalculator);
-        });
+        [&main] { refreshAndShow(main, WindowId::Calculator, &frmArrheniusRechner::refresh); },
+        [&main] { refreshAndShow(main, WindowId::SinglePointCalculator, &frmGraphCalc::refreshLabels); });
 }
 
 }  // namespace zemtral
